A passage that comes back later in a tune, or that a second voice also plays, has to be typed again in full, because brackets only repeat notes on the spot. The copies drift apart when one is corrected. Let a tune file define a passage once, under a line `phrase NAME`, and play it with `@NAME` in any voice or phrase further down, inside brackets too. Refuse an unknown or repeated name, a phrase that plays itself, an empty phrase and one with unbalanced brackets. Existing tunes must read as before.

Today parse sorts the lines of a tune by their first word. A voice line adds an entry to tune.voices and a matching one to raw, and any line that is neither a tempo nor a voice line counts as notes, whose words go to raw.back(). The only structure that survives into the second stage is therefore one flat list of Token per voice, which expand then turns into notes. Nothing in this gives a group of words a name, so the only way to reuse one is the bracket, which repeats its contents in place.

That is enough for a drum pattern but not for a melody that goes A, B, A, or for a flute that doubles what the marimba plays. In both cases the author copies the text, and a later correction has to be made in every copy. A named phrase removes the copying. I choose a line `phrase NAME` to open the definition, because it reads like the voice line, and a word `@NAME` to play it.

The new syntax must not take anything away from tunes that work now. A line starting with phrase is currently treated as notes: ahead of any voice it fails with "notes before the first voice", and after a voice its words are stored as notes, which the later parsing probably rejects because they have no length. A word starting with @ is not a valid pitch or kit letter either. So both forms are free to use, and the tempo and voice branches keep their present behaviour.

There are two places where a phrase could be resolved. One is expand, which would need the table of phrases as another parameter and a second kind of recursion beside the brackets. The other is the moment when parse stores a word. I prefer the second: addWord copies the phrase's tokens into the list being filled, so expand keeps its signature and sees only notes and brackets. `[ @riff ]2` then works without special handling, because by then the bracket simply surrounds ordinary words.

Copying tokens also keeps error positions useful. Each Token holds its own where, so a bad note inside a phrase is reported at the line where the phrase spells it, which is the line the author has to fix. An unknown name is different: there the mistake is in the word @NAME itself, so that error uses the position of the line that plays it.

Note lines now need a destination that is either a voice or a phrase. I keep a pointer, into, to the list that the latest voice or phrase line opened. Its lifetime needs some care. The vector raw may move its elements when it grows, but it grows only on a voice line, and that same branch points into at the new last element straight away. The phrases live in a std::map, whose entries stay where they are when others are added. A null into means that no list is open yet, and it produces the existing message about notes before the first voice.

Take a file with `phrase riff`, then `C5/8 E5/8 G5/4`, then `voice lead marimba 0.8`, then `@riff r/2 [ @riff ]2`. At present it fails on line 1, since the word phrase is taken for a note and tune.voices is still empty. With the new code, riff holds three words and the voice's list ends up with nine: the three notes, the rest, the opening bracket, the three notes again and `]2`. The phrase lasts two beats, so the voice lasts 2 + 2 + 4, which is eight beats.

Requiring the definition to come first settles most questions about recursion. A phrase may play an earlier one, and because the earlier words are copied at that moment, no chain of references remains to be followed later. The one cycle still possible is a phrase that names itself while it is open, and it would also insert a vector into itself, which std::vector does not allow. Comparing the address of the found list with that of the destination catches exactly this case. A second definition of the same name is refused as well, since adding to the first one silently would be surprising.

Brackets are the subtle part of copying words. Suppose a phrase consists of `C5/8 ]2` and a voice says `[ @a`. After copying, the two halves would form a valid bracket, although neither piece makes sense alone. checkPhrase therefore counts depth over a phrase's words: here `]2` takes it from 0 to -1 and is reported at its own line. A phrase that ends with a depth above zero is reported at its last word.

I run that check once over all phrases after the lines are read and before expand is called, rather than at each use. This way a phrase that no voice plays yet is still checked for balance and for being empty, and one played ten times is checked only once. The notes of an unplayed phrase stay unparsed, because whether a letter such as `k` is valid depends on whether the voice is the kit. I accept that, since the same phrase text can only be judged in the voice that plays it.

Callers are not affected in how they use the module. The sound builder passes a file's text to tune::parse and the result to tune::midiBytes, and a Tune built from phrases holds the same plain notes as one typed out in full. The comment at the top of the file should explain the syntax, including where a phrase has to stand. The format description in tune.h will need the same addition separately.

The strongest test is equivalence: parse the example above and its longhand version, then require equal bytes from midiBytes. It should be joined by a phrase that plays an earlier phrase, a phrase defined between two voices, and one phrase shared by two voices. Each refusal deserves an EXPECT_THROW: an unknown name, a name used before its definition, a duplicate, a phrase playing itself, an empty phrase, and brackets unbalanced in either direction. The case of `[ @a` matters most, because without checkPhrase it would pass.

@@ -5,6 +5,14 @@
  * writes a tempo track and then one track per voice, collecting events at absolute ticks that
  * track sorts and turns into delays. It relies on what parse has checked: there are at most 15
  * voices, and each lasts longer than zero beats.
+ *
+ * A passage that returns can be written once, as a phrase, above the lines that play it:
+ *   phrase riff
+ *   C5/8 E5/8 G5/4
+ *   voice lead marimba 0.8
+ *   @riff r/2 [ @riff ]2
+ * A phrase ends at the next phrase or voice line. parse copies its words in wherever @NAME stands,
+ * so expand meets only notes and brackets.
  */
 #include "tune.h"
 
@@ -107,6 +115,41 @@
   std::string text, where;
 };
 
+// The phrases defined so far, by name. Their words keep the lines they were written on, so a bad
+// note is reported there and not where the phrase is played.
+using Phrases = std::map<std::string, std::vector<Token>>;
+
+// A phrase has to close the brackets it opens and no others, or playing it could pair one of its
+// brackets with one of the voice's.
+void checkPhrase(const std::string& name, const std::vector<Token>& words, const std::string& where) {
+  if (words.empty()) throw std::runtime_error(where + ": phrase " + name + " has no notes");
+  int depth = 0;
+  for (const Token& t : words) {
+    if (t.text == "[")
+      ++depth;
+    else if (t.text[0] == ']' && --depth < 0)
+      throw std::runtime_error(t.where + ": \"" + t.text + "\" closes no bracket in phrase " + name);
+  }
+  if (depth > 0)
+    throw std::runtime_error(words.back().where + ": phrase " + name + " leaves a bracket open");
+}
+
+// Adds one word of the text to a voice or phrase; for @NAME, the words of that phrase instead.
+void addWord(const std::string& word, const std::string& at, const Phrases& phrases,
+             std::vector<Token>& out) {
+  if (word[0] != '@') {
+    out.push_back({word, at});
+    return;
+  }
+  const std::string name = word.substr(1);
+  auto it = phrases.find(name);
+  if (it == phrases.end())
+    throw std::runtime_error(at + ": no phrase \"" + name + "\" is defined above");
+  // Only the phrase still being read can lead back to itself: earlier ones are already plain words.
+  if (&it->second == &out) throw std::runtime_error(at + ": phrase " + name + " plays itself");
+  out.insert(out.end(), it->second.begin(), it->second.end());
+}
+
 // Expands [ ... ]N from position i until a closing bracket (or the end at depth 0).
 void expand(const std::vector<Token>& in, size_t& i, bool isKit, int depth, std::vector<Note>& out) {
   // The index is shared with the nested calls, so the outer call resumes right after the inner
@@ -230,6 +273,9 @@
 Tune parse(const std::string& text, const std::string& where) {
   Tune tune;
   std::vector<std::vector<Token>> raw;
+  Phrases phrases;
+  // Where note lines go: the words of the latest voice or phrase, or null before the first.
+  std::vector<Token>* into = nullptr;
   std::istringstream in(text);
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
@@ -246,6 +292,13 @@
     if (!(words >> first)) continue;
     if (first == "tempo") {
       if (!(words >> tune.tempo) || tune.tempo <= 0) throw std::runtime_error(at + ": bad tempo");
+    } else if (first == "phrase") {
+      std::string name, extra;
+      if (!(words >> name) || (words >> extra)) throw std::runtime_error(at + ": want 'phrase NAME'");
+      auto [it, added] = phrases.try_emplace(name);
+      if (!added) throw std::runtime_error(at + ": phrase " + name + " is already defined");
+      // A map never moves its entries, so the pointer stays good as phrases are added.
+      into = &it->second;
     } else if (first == "voice") {
       Voice v;
       std::string instrument;
@@ -266,13 +319,17 @@
       // raw gains an entry along with tune.voices, so the same index finds a voice and its words
       // in the second stage.
       raw.emplace_back();
+      // Growing raw may move its entries, so the pointer is taken afresh each time.
+      into = &raw.back();
     } else {
-      if (tune.voices.empty()) throw std::runtime_error(at + ": notes before the first voice");
-      raw.back().push_back({first, at});
-      for (std::string t; words >> t;) raw.back().push_back({t, at});
+      if (!into) throw std::runtime_error(at + ": notes before the first voice");
+      addWord(first, at, phrases, *into);
+      for (std::string t; words >> t;) addWord(t, at, phrases, *into);
     }
   }
   if (tune.voices.empty()) throw std::runtime_error(where + ": a tune needs at least one voice");
+  // Checked before any voice is expanded, and whether or not a voice plays the phrase.
+  for (const auto& [name, words] : phrases) checkPhrase(name, words, where);
   for (size_t v = 0; v < tune.voices.size(); ++v) {
     size_t i = 0;
     expand(raw[v], i, tune.voices[v].kit, 0, tune.voices[v].notes);
